The template test run soak can pass without measuring what it promises. When the run never reaches its closing message, the wait times out and the test ends without failing. When a page's memory level is missing or cannot be read, its round just sums lower, which can hide growth in a later round or make a healthy run look like a leak.

A stalled run should fail and say how far it came. A measured round short of a page's level should fail by name. The growth limit stays at 10 %.

This soak exists to catch memory that a page takes and never gives back, so its worst failure is to pass without having looked. I see two ways that can happen. One is in how the test waits for the run to end, and the other is in how it adds up the levels it reads after each page.

The wait is QTRY_COMPARE_WITH_TIMEOUT on messages.informed.size(), with 2 as the expected value and 240000 ms as the limit. That macro belongs to Qt Test. On a timeout it reports the mismatch to Qt's own test log and then executes a plain return from the enclosing function. Here that function is the body of a GoogleTest TEST, and GoogleTest knows nothing of Qt's log. The body simply ends early with no failed assertion.

Suppose the run hangs after page 60. Under the present lines the timeout returns from the body, so the comparison of pagesDone with kPages, the check of the messages and the growth limit never execute, and GoogleTest counts the test as passed. A test main could in principle carry Qt's failures over to GoogleTest. That still has to be checked, but I would not want this test to depend on it. With the new wait, the same hang fails an ASSERT_TRUE, which reports 60 of 200 pages and the messages received so far.

I use QTest::qWaitFor because it returns a bool and leaves the verdict to the caller, while still processing events so that the window's timers keep running. The condition becomes at least 2 messages instead of exactly 2. An unexpected third message therefore ends the wait at once, and the existing EXPECT_EQ on the whole list still rejects it. The time limit keeps its value and gets a name beside the other constants of the run.

The second weakness is in the sums. Each entry of roundBytes adds HeldBytes() minus the thumbnails for every page of that round, and the later code treats the entry as if it always held kCycle levels. Nothing checks that it does. The slot fires on row insertions and sets pagesDone to the current count, so if the list ever grew by two between insertions, one page would go unmeasured while pagesDone still arrived at kPages.

An unreadable level has the same effect. ResidentBytes is documented to return 0 when the resident size cannot be read, and HeldBytes probably passes that value straight on outside sanitizer builds. The present line then adds 0 minus the thumbnail bytes, so the page pulls its round down and looks like memory given back.

Numbers make this concrete. Leave the thumbnails out, let every page of the second round hold 300 MB, and let a later round hold 360 MB per page, which is 20 % growth. With all ten levels the ratio is 3600 to 3000, or 1.20, and the limit of 1.10 catches it. If one level of the later round is missing, the sum is 3240 MB and the ratio is 1.08, which passes. If instead the second round lacks a level while nothing grows, the ratio is 3000 to 2700, about 1.11, and a healthy run fails.

So I keep the number of levels next to their sum in a small struct, RoundLevels, and compare averages per page. Its Add method leaves out a reading that is not positive, which brings an unmeasured page and an unreadable one down to the same symptom: a count below kCycle. In the example the later round has 9 levels. The new check on the count fails and names the round, and the average of 360 MB still gives the true ratio of 1.20. I considered failing inside the slot whenever a reading is 0, but that would miss a page for which the slot never measures, whereas the count covers both cases.

The slot also has an upper edge worth closing. The array has kRounds entries, so a finished list of 201 pages would compute index 200 / 10 = 20 and write past its end. The existing EXPECT_EQ on pagesDone is meant to report such a run, but it should not have to do so after undefined behaviour. The new condition skips pages above kPages as well as the first kCycle, and pagesDone itself is still updated before that point, so the count check keeps its meaning.

The evaluation needs a different order too. At present the loop divides by roundBytes[1] and only afterwards is that value expected to be above 0. A zero or negative divisor yields a meaningless ratio, which then appears in the recorded property and perhaps in a second, misleading failure. I move the requirement before the division and make it an ASSERT_GT with the same text. In that failing case the two properties and the later checks are skipped, which I accept because nothing sensible can be compared without a second round.

The rest of the comparison stays as it is. The ratio loop still starts at the second round, so the highest ratio is at least 1 and the recorded growth percentage never goes below zero. For complete rounds, dividing both sums by ten leaves their ratio unchanged except for the integer rounding of PerPage, which is less than one byte per page. The MB values in the failure text are also per page as before, only divided by the number of levels actually read.

What has to hold in a healthy run is that each round from the second to the twentieth has exactly ten levels. That follows from each save adding one page to the list: every new length from 11 to 200 is reached once, and each gives one reading. To confirm the failing paths by hand, it is enough to shorten the time limit temporarily, which should produce the stall message, and to feed Add a zero for one page, which should name that page's round.

@@ -32,6 +32,8 @@
 
 constexpr int kCycle = 10;  // distinct pages, repeated
 constexpr int kRounds = 20; // times the run meets each of them
+// The longest the run may take: one that has not ended by then has stalled.
+constexpr int kRunLimitMs = 240000;
 
 // The first kCycle pages drawn from the demo's hand-written descriptions
 // (the largest pages of the library), copied kRounds times into a template
@@ -92,6 +94,25 @@
     return bytes;
 }
 
+// The levels read after the pages of one round. Their number is kept beside
+// their sum: a page without a level must show as missing, while in the sum
+// alone it would look like memory given back.
+struct RoundLevels {
+    int pages = 0;    // pages whose level was read
+    qint64 bytes = 0; // those levels, summed
+
+    // held: all the window holds, 0 when that could not be read (the page
+    // then stays without a level); thumbnails: the part held on purpose.
+    void Add(qint64 held, qint64 thumbnails) {
+        if (held <= 0)
+            return;
+        ++pages;
+        bytes += held - thumbnails;
+    }
+    // The average level of the pages read, 0 without any.
+    qint64 PerPage() const { return pages > 0 ? bytes / pages : 0; }
+};
+
 TEST(TemplateTestRunSoak, TwoHundredPagesKeepTheMemoryOfTheFirstTwenty) {
     constexpr int kPages = kCycle * kRounds;
     TestFolder base;
@@ -114,24 +135,32 @@
     // with the second as a whole: a page's level also holds what the list's
     // workers have in hand at that moment, which comes and goes, while
     // whatever a page leaks stays in every later round.
-    std::array<qint64, kRounds> roundBytes{};
+    std::array<RoundLevels, kRounds> rounds{};
     qint64 thumbnailsAfterTwenty = 0;
     QObject probe;
     QObject::connect(finished->model(), &QAbstractItemModel::rowsInserted, &probe, [&] {
         if (finished->count() <= pagesDone)
             return;
         pagesDone = finished->count();
-        if (pagesDone <= kCycle)
+        // The first round is not measured. A page past the last round
+        // belongs to none; the count of pages below reports it.
+        if (pagesDone <= kCycle || pagesDone > kPages)
             return;
         // Beyond the first twenty pages nothing may grow but the list's
         // thumbnails.
-        roundBytes[(pagesDone - 1) / kCycle] += HeldBytes() - ThumbnailBytes(finished);
+        const qint64 held = HeldBytes();
+        const qint64 thumbnails = ThumbnailBytes(finished);
+        rounds[(pagesDone - 1) / kCycle].Add(held, thumbnails);
         if (pagesDone == 2 * kCycle)
-            thumbnailsAfterTwenty = ThumbnailBytes(finished);
+            thumbnailsAfterTwenty = thumbnails;
     });
 
     QTest::keyClick(&window, Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(messages.informed.size(), 2, 240000);
+    // Not QTRY_COMPARE: on a timeout it tells only Qt's own test log and
+    // returns, and GoogleTest would count the stalled run as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.informed.size() >= 2; }, kRunLimitMs))
+        << "the run stalled after " << pagesDone << " of " << kPages
+        << " pages; messages so far: " << messages.informed.join(' ').toStdString();
     EXPECT_EQ(messages.informed, QStringList({"测模板", "完成"}));
 
     // Every page was shown and saved; the last one is still on the canvas.
@@ -143,17 +172,23 @@
     ASSERT_TRUE(saved.Load(PreviewCacheTaskPath()));
     EXPECT_EQ(saved.PageCount(), kPages);
 
-    double highestRatio = 0;
+    // Rounds can be compared only when every page of them was measured.
     QStringList roundsMb;
     for (int round = 1; round < kRounds; ++round) {
-        roundsMb << QString::number(roundBytes[round] / kCycle >> 20);
-        highestRatio = std::max(highestRatio, double(roundBytes[round]) / roundBytes[1]);
+        EXPECT_EQ(rounds[round].pages, kCycle)
+            << "round " << round + 1 << " has pages whose memory was not read";
+        roundsMb << QString::number(rounds[round].PerPage() >> 20);
     }
+    // Every round is divided by the second, so that one has to be there.
+    const qint64 secondRound = rounds[1].PerPage();
+    ASSERT_GT(secondRound, 0) << "the second round measured";
+    double highestRatio = 0;
+    for (int round = 1; round < kRounds; ++round)
+        highestRatio = std::max(highestRatio, double(rounds[round].PerPage()) / secondRound);
     RecordProperty("thumbnailBytes", QString::number(ThumbnailBytes(finished)).toStdString());
     RecordProperty("highestGrowthPercent", QString::number((highestRatio - 1) * 100).toStdString());
     // The list's thumbnails are real: ten times the pages, ten times the bytes.
     EXPECT_GE(ThumbnailBytes(finished), 10 * thumbnailsAfterTwenty);
-    EXPECT_GT(roundBytes[1], 0) << "the second round measured";
     EXPECT_LE(highestRatio, 1.10) << "a round took " << (highestRatio - 1) * 100
                                   << " % more than the second; MB held per page, by round: "
                                   << roundsMb.join(' ').toStdString();
